A recorder value that contains a carriage return or line feed breaks the comment block at the top of a readings file. The value is quoted with the break still inside, so its rest lands on a line without the leading "#". Programs that skip comments line by line then take that rest for data. Each "# name = value" comment should stay on one line, with the value still readable.

The `comment` lambda in `header()` writes "# ", the name, " = " and the value, then a line feed. The value goes through `appendField()`, which follows RFC 4180: a field with a line break is put in quotes and the break is kept. That is right for a CSV record, because a CSV parser tracks the quotes across lines. It is wrong for a comment, because comments are not part of RFC 4180, and a program that skips them usually drops lines starting with "#" one at a time. For such a program the opening quote means nothing.

Take a firmware text of "A\nB". The present lines give `# firmware = "A` on one line and `B"` on the next, and the second line has no "#". A line-based reader then probably takes `B"` for the row of column names. With a serial number of "0042\r", the file gets `# serial_number = "0042`, a bare carriage return, a closing quote and the line feed. Programs that accept a bare carriage return as a line end see a stray line holding one quote. The carriage return is the likelier case: replies from the recorder end in a line feed, so a line feed inside a value is improbable, whereas a device that ends its lines with both characters could leave a carriage return on the last field. Whether the receiving code already strips it still has to be checked, but `header()` should keep its own format either way.

I put the value on one line before it reaches `appendField()`. Changing `appendField()` itself would be the wrong place, since its quoting is correct for CSV fields, where a break may stay as received. Escaping the break as a visible `\n` would keep more information, but it would introduce a notation that the format does not have. `QString::simplified()` is tempting, but it also collapses ordinary runs of spaces and trims the ends, which would alter values that are fine today. So `onOneLine()` touches only `\r` and `\n`: a run of them between other characters becomes one space, and a run at either end disappears. "A\nB" becomes `# firmware = A B`, and "0042\r" becomes `# serial_number = 0042`.

A carriage return followed by a line feed counts as one run, so it gives one space and not two. A value made only of breaks becomes empty and is written like a value that was never supplied. A comma or a quote in a comment value is still handled by `appendField()`, so "a,\nb" comes out as `"a, b"`, still quoted. A value without breaks passes through unchanged, so the recording file, the plot window's export and the command-line watch, which all use `header()`, get the same bytes as before for ordinary values.

A test should build a header from values with a break in the middle, a pair of both characters, and a break at the end. It should check that each line before the column names starts with "#", and pin the two example lines exactly. A value with two adjacent spaces should also be checked, so that nobody later swaps in `simplified()` unnoticed.

@@ -39,6 +39,27 @@
                                 "ha_g",        "temperature_c", "pressure_pa",  "angle_deg",
                                 "battery_v",   "height_m",      "par1",         "par2",
                                 "stg2"};
+
+// The text without line breaks: a run of them between other characters becomes one space, a run
+// at either end is dropped. Other white space stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so that a break at the end leaves none.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
 void appendField(QByteArray &out, const QString &field)
@@ -83,7 +104,9 @@
         out += "# ";
         out += name;
         out += " = ";
-        appendField(out, value);
+        // Quotes do not carry a comment over a line break: whoever skips the comments does so
+        // line by line, and the rest of the value would stand there without its "#".
+        appendField(out, onOneLine(value));
         out += '\n';
     };
     comment("serial_number", recorder.serialNumber());
